The text page tests repeat the same steps for driving the text editor. Typing a text and clicking Apply or Undo is spelled out in several places, and only one of the Undo steps checks that the button is enabled. The note editor test schedules the modal editor, calls it on "Standard note A" and answers the save question with the same code each time. This buries what each case is about. Please tidy these steps so that each case reads as its input and its expected result. Every existing check must stay, with the same texts and outcomes.

The repetition is of two sorts. In the page tests, the steps with "thrown away", "changed again" and "edited\nin place" each call setPlainText on Memo1 and then send a mouse click to btUndo or btApply. In noteEditorHandsTheTextBackOrAbandonsIt, three rounds each register a callback with kvtest::WhenShown and then call EditNoteText with win.get(), the same caption and lines. Two of those rounds also nest a second WhenShown for TConfirmDlg before clicking btClose. The two nested versions differ only in the button they click.

The cost is mostly in reading. A note round states its result only after the callback, in a call that also starts the editor, so the scheduling has to be understood before the case can be. The page steps also differ for no good reason: the "thrown away" step checks that btUndo is enabled before clicking it, while the "changed again" and "edited\nin place" steps click without that check.

I want three small private helpers in the test class. TypeAndPress takes the editor, the text and the button, types the text, verifies that the button is enabled and clicks it. RunNoteEditor schedules the callback that works the modal editor, runs EditNoteText and returns whether the text was handed back. CloseAndAnswer schedules the click on the chosen button of the question and then closes the editor.

Putting the enabled check inside TypeAndPress keeps the one that exists and extends it to the other two steps. It has to hold there with the program as it stands. A click on a disabled QPushButton does nothing, and both steps are followed by comparisons that depend on the click having worked: the memo going back to "First line\nsecond", and the file holding the edited text. So the extra check asks for nothing new from the editor, but it names the cause sooner if the button state ever breaks.

Take the user file step as an example. Typing "edited\nin place" and pressing btApply writes "edited\r\nin place\r\n", both with the present lines and through the helper. Suppose btApply wrongly stayed disabled after typing. Today the first failure would be the comparison of the file's bytes, which would still be the old "line one\r\nline two\r\n", and that looks like a fault in saving. With the helper, the first failure is the isEnabled check, which points at the button.

One detail of Qt Test matters here: QVERIFY returns from the function it stands in, so a failure inside TypeAndPress leaves the helper and not the test slot. The test is still recorded as failed, and the slot goes on to its next comparison, which then fails as well or returns. I accept that, because the callbacks in the note test already use QCOMPARE and QVERIFY in the same way. Returning a bool and wrapping each call in another QVERIFY would bring back some of the noise I want to remove.

For the note rounds, the order of the steps is what must not change. EditNoteText is modal, so the callback has to be registered before the call, and the same holds for the confirm dialog before btClose is clicked. Both helpers keep that order. With "edited note\n\n" typed and btAbandon clicked, the call still answers false and lines stays at "note line". With "kept" typed and btApply clicked in the question, it answers true and lines becomes "kept".

RunNoteEditor takes its callback as a template parameter, so WhenShown receives the same kind of captureless lambda as it does now. CloseAndAnswer takes the button as a template argument, a pointer to a member of TConfirmDlg, for the same reason: the inner lambda needs no capture, and I do not have to rely on how WhenShown stores its argument. This needs C++17, which should be no obstacle, since the project's headers already default a comparison operator as C++20 allows. Passing the button as an ordinary argument would also be possible, but the lambda would then have to capture it.

I considered a data-driven version of the note test with rows for text, button and expected lines. It does not fit well. The rounds share lines, so each one starts from the result of the previous one, and only the first checks the window title, the "OK" caption and the disabled cbMergeLines. Rows would need special cases for that, while three short rounds in sequence stay clear. I store the answer in a local handedBack so that no multi-line lambda sits inside a QVERIFY argument.

Nothing outside this test has to change, and no new test is needed, since the existing cases are what the helpers serve. What they must go on pinning down is the same set of results: Undo restores the page's text, Apply writes the file and its backup, and a note changes only when it is confirmed. The literals and the expected values therefore stay exactly as they are.

@@ -54,6 +54,26 @@
   }
   static std::string Path(const std::filesystem::path& p) { return p.string(); }
 
+  // Replaces the memo's text as typing would, and clicks Button (Apply or Undo), which the change
+  // must have enabled.
+  static void TypeAndPress(TTextEditor* Editor, const QString& Text, QPushButton* Button) {
+    Editor->Memo1->setPlainText(Text);
+    QVERIFY(Button->isEnabled());
+    QTest::mouseClick(Button, Qt::LeftButton);
+  }
+  // Runs the modal editor on Lines as standard note A; Drive works the editor once it is shown.
+  // Answers whether the editor handed its text back.
+  template <typename TDrive> bool RunNoteEditor(TStrings& Lines, TDrive Drive) {
+    kvtest::WhenShown<TTextEditor>(Drive);
+    return EditNoteText(win.get(), "Standard note A", Lines);
+  }
+  // Closes an editor that holds changes, and clicks Button (a member of TConfirmDlg) in the
+  // question that follows.
+  template <auto Button> static void CloseAndAnswer(TTextEditor* Editor) {
+    kvtest::WhenShown<TConfirmDlg>([](TConfirmDlg* c) { (c->*Button)->click(); });
+    Editor->btClose->click();
+  }
+
 private slots:
   void init() {
     Start("TKorvantis7TextPages");
@@ -85,9 +105,7 @@
     QVERIFY(!editor->btApply->isEnabled());
 
     // Typing and Undo: the page keeps its (empty) text.
-    editor->Memo1->setPlainText("thrown away");
-    QVERIFY(editor->btUndo->isEnabled());
-    QTest::mouseClick(editor->btUndo, Qt::LeftButton);
+    TypeAndPress(editor, "thrown away", editor->btUndo);
     QCOMPARE(editor->Memo1->toPlainText(), QString());
     QVERIFY(!editor->TextChanged());
     QVERIFY(page->CoreText.empty() || page->CoreText == TStrings{""});
@@ -105,8 +123,7 @@
     QVERIFY(win->Modified());
 
     // Undo after more typing brings back the applied text, not the typed one.
-    editor->Memo1->setPlainText("changed again");
-    QTest::mouseClick(editor->btUndo, Qt::LeftButton);
+    TypeAndPress(editor, "changed again", editor->btUndo);
     QCOMPARE(editor->Memo1->toPlainText(), QString("First line\nsecond"));
     QCOMPARE(viewer->Lines(), (TStrings{"<@>First line second"}));
 
@@ -154,8 +171,7 @@
     QCOMPARE(editor->Memo1->toPlainText(), QString("line one\nline two"));
 
     // Apply writes the file back and keeps its old contents as the backup.
-    editor->Memo1->setPlainText("edited\nin place");
-    QTest::mouseClick(editor->btApply, Qt::LeftButton);
+    TypeAndPress(editor, "edited\nin place", editor->btApply);
     QCOMPARE(kvtest::ReadBytes(file), std::string("edited\r\nin place\r\n"));
     QCOMPARE(kvtest::ReadBytes(dir->path() / "page.~xt"), std::string("line one\r\nline two\r\n"));
     TViewer* viewer = ViewerOf(page);
@@ -218,31 +234,29 @@
 
   void noteEditorHandsTheTextBackOrAbandonsIt() {
     TStrings lines{"note line"};
-    kvtest::WhenShown<TTextEditor>([](TTextEditor* e) {
+    bool handedBack = RunNoteEditor(lines, [](TTextEditor* e) {
       QCOMPARE(e->windowTitle(), QString("Editing Standard note A"));
       QCOMPARE(e->btApply->text(), QString("OK"));
       QVERIFY(!e->cbMergeLines->isEnabled());
       e->Memo1->setPlainText("edited note\n\n");
-      kvtest::WhenShown<TConfirmDlg>([](TConfirmDlg* c) { c->btAbandon->click(); });
-      e->btClose->click();
+      CloseAndAnswer<&TConfirmDlg::btAbandon>(e);
     });
-    QVERIFY(!EditNoteText(win.get(), "Standard note A", lines));
+    QVERIFY(!handedBack);
     QCOMPARE(lines, TStrings{"note line"});
 
-    kvtest::WhenShown<TTextEditor>([](TTextEditor* e) {
+    handedBack = RunNoteEditor(lines, [](TTextEditor* e) {
       e->Memo1->setPlainText("edited note  \n\n");
       e->btApply->click();
     });
-    QVERIFY(EditNoteText(win.get(), "Standard note A", lines));
+    QVERIFY(handedBack);
     QCOMPARE(lines, TStrings{"edited note"});
 
     // Close after changes, and Apply in the question: the changes are kept.
-    kvtest::WhenShown<TTextEditor>([](TTextEditor* e) {
+    handedBack = RunNoteEditor(lines, [](TTextEditor* e) {
       e->Memo1->setPlainText("kept");
-      kvtest::WhenShown<TConfirmDlg>([](TConfirmDlg* c) { c->btApply->click(); });
-      e->btClose->click();
+      CloseAndAnswer<&TConfirmDlg::btApply>(e);
     });
-    QVERIFY(EditNoteText(win.get(), "Standard note A", lines));
+    QVERIFY(handedBack);
     QCOMPARE(lines, TStrings{"kept"});
   }
 };
